The UTF-8 length rules behind name cleaning are written out separately for reading and for writing. The lead-byte patterns, payload masks and smallest code points sit in two chains of conditionals, a local array and the encoder's branches, and nothing keeps them in step. The cleaning pass also trims trailing spaces twice, although one trim is enough. Please state each length rule once, have decoding and encoding both rely on it, and drop the redundant trim. Every name must still clean to exactly the same result, because sender and server must agree on it.

The length of a UTF-8 sequence is decided in several places today. Decode works out n from the lead byte with a chain of shifts and comparisons, then picks the payload mask with a second chain over n, and then checks the result against a local minimum array. Encode states the same facts again as range limits, 0x80, 0x800 and 0x10000, and as lead markers, 0xC0, 0xE0 and 0xF0. A reader who wants to confirm that the two functions are inverses has to compare all of these by hand.

The facts themselves are small. For each length there is a set of fixed bits in the lead byte, the value those bits must have, and the smallest code point that needs that length. The payload mask is just the complement of the fixed bits, so it does not need a statement of its own. That gives three numbers per length, and both directions can be derived from them.

I therefore want one constexpr table, kForms, indexed by the length in bytes, with an unused row 0 so that n can index it directly, as the minimum array already does. SequenceLength walks rows 1 to 4 and returns the first whose leadMark equals the lead byte masked with leadMask, or 0 when no row matches. The shifts translate exactly: c >> 5 equal to 6 is the same test as c & 0xE0 equal to 0xC0, c >> 4 equal to 14 is c & 0xF0 equal to 0xE0, and c >> 3 equal to 30 is c & 0xF8 equal to 0xF0. For one byte, c < 0x80 is the same as c & 0x80 equal to 0.

Take the two bytes C3 A9. Under the present lines 0xC3 >> 5 is 6, so n is 2, the mask 0x1F leaves 3, and the continuation byte brings cp to 0xE9. With the table, row 1 fails because 0xC3 & 0x80 is 0x80, and row 2 matches because 0xC3 & 0xE0 is 0xC0. The complement of 0xE0 again leaves 3, so cp is again 0xE9.

Encode becomes a search for the right row followed by one loop. It starts at length 4 and steps down while cp is below the minimum of that row, stopping at length 1. For 0xE9 it passes over 0x10000 and 0x800 and settles on 2, since 0xE9 is not below 0x80. The lead byte is 0xC0 | 3, which is C3, and the single continuation byte is 0x80 | 0x29, which is A9. The present second branch produces the same two bytes.

The smaller alternative is a helper that builds one continuation byte and is called from the existing branches of Encode. It would shorten the repeated expressions, but the ranges and markers would still be stated apart from those in Decode, and that separation is the real weakness. Conversely, sharing only the minimum array would leave the two conditional chains in Decode as they are. The table removes both kinds of repetition at once, and the loop in Encode follows naturally from having it.

Decode's refusals must stay exactly as they are. A stray continuation byte such as 0xA9 matches no row: it fails row 1 because its top bit is set, and it fails the others because its fixed bits do not have the right values. SequenceLength then gives 0, and the existing n == 0 branch skips the byte. Bytes from 0xF8 upwards also give 0, as they do now. Row 0 is never used for masking, because that branch continues before cp is computed.

The overlong check keeps its meaning as well. C0 BC still gets length 2 and still decodes to 0x3C, which is below the minimum 0x80 of row 2, so it is still refused and i still advances by one byte. The upper limit 0x10FFFF and the surrogate range are not properties of a sequence length, so I leave them in the condition instead of forcing them into the table.

The trim is a separate piece of repetition in CleanOnce. The present code trims leading spaces, trims trailing spaces, cuts to NameRules::kMaxCodePoints, and trims trailing spaces again. The first trailing trim can go. If the text without its trailing spaces is longer than the limit, the cut lands at the same position either way. If it fits, anything between its end and the cut is spaces, and the final loop removes them.

Two inputs show this with the limit of 24. For 24 letters followed by three spaces, the present code moves e from 27 to 24 in the first trim and has nothing to cut; without that trim, the cut itself sets e to 24, and the result is the same 24 letters. For 23 letters, a space and one more letter, the first trim does nothing in the present code, the cut leaves the space last, and the final trim gives 23 letters, exactly as it will afterwards. A name made only of spaces has b equal to e after the leading trim, so it stays empty in both cases. I considered a helper called before and after the cut, but that would only give a name to work that is not needed. The comment about a second trim has to be reworded, because it will describe an order that no longer exists.

Identical results matter more here than shorter code. The sender cleans the name it sends, and the server refuses a name that cleaning would alter, so a difference in one boundary case would make two builds disagree. The function signatures stay the same, and the extra cost is at most four table comparisons per character in each direction, which is negligible for names.

The existing name tests compare Clean with expected outputs and check that cleaning is stable, so they already guard the refactor in general. The additional cases worth pinning are the values on each side of a length boundary: 0x7FF and 0x800, then 0xFFFF and 0x10000, each of which should come back byte for byte. The boundary at 0x80 needs printable neighbours, since IsControl covers both 0x7F and 0x80. For the trim, the two 24-limit inputs above are the right cases, together with a short name that has trailing spaces.

@@ -12,29 +12,52 @@
 
 namespace {
 
+// What sets one length of UTF-8 sequence apart. Decode and Encode both read these rows.
+struct Utf8Form {
+    uint32_t leadMask;  // the bits of the lead byte that mark the length; the others are payload
+    uint32_t leadMark;  // the value of the marking bits
+    uint32_t minimum;   // the smallest code point that needs this length
+};
+
+// Indexed by the length in bytes; row 0 is unused.
+constexpr Utf8Form kForms[] = {
+    {0, 0, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kMaxSequenceLength = 4;
+
+// The length that a lead byte announces: 0xC3 & 0xE0 is 0xC0, so two bytes. A byte that cannot
+// start a sequence gives 0.
+size_t SequenceLength(unsigned char lead) {
+    for (size_t n = 1; n <= kMaxSequenceLength; ++n) {
+        if ((lead & kForms[n].leadMask) == kForms[n].leadMark) return n;
+    }
+    return 0;
+}
+
 // Splits valid UTF-8 into code points; invalid bytes are dropped.
 std::vector<uint32_t> Decode(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // gives 0 and is skipped.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A stray continuation byte gives 0 and is skipped.
+        const size_t n = SequenceLength(c);
         if (n == 0 || i + n > s.size()) {
             ++i;
             continue;
         }
-        uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+        uint32_t cp = c & ~kForms[n].leadMask;
         bool ok = true;
         for (size_t k = 1; k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 2) ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // The smallest code point for each length, indexed by n. It refuses overlong forms: C0 BC
-        // would decode to 0x3C, a hidden '<'.
-        const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The minimum refuses overlong forms: C0 BC would decode to 0x3C, a hidden '<'.
+        if (!ok || cp < kForms[n].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Moves on one byte, not n, so that a valid character right after a bad lead byte is
             // kept.
             ++i;
@@ -47,20 +70,13 @@
 }
 
 void Encode(uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The longest form whose minimum the code point reaches.
+    size_t n = kMaxSequenceLength;
+    while (n > 1 && cp < kForms[n].minimum) --n;
+    // The lead byte takes the top bits; each byte after it takes the next six.
+    out += static_cast<char>(kForms[n].leadMark | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
@@ -86,9 +102,8 @@
     }
     size_t b = 0, e = kept.size();
     while (b < e && IsSpace(kept[b])) ++b;
-    while (e > b && IsSpace(kept[e - 1])) --e;
-    // Cut after trimming, so leading spaces do not use up the limit; the cut may expose a space at
-    // the end, hence the second trim.
+    // Cut after trimming the start, so leading spaces do not use up the limit, but before trimming
+    // the end, since the cut may expose a space there.
     if (e - b > NameRules::kMaxCodePoints) e = b + NameRules::kMaxCodePoints;
     while (e > b && IsSpace(kept[e - 1])) --e;
     std::string out;
